The bytesReadAsTheirText test only compares parse with parseUtf8, so it passes when both are wrong in the same way, even on the row that says both must fail. Each row should also state whether its input parses and what text it yields.

bytesReadAsTheirText parses the same input twice, once with XmlDomParser::parse on the decoded text and once with XmlDomParser::parseUtf8 on the bytes. It then compares the two return values, the two printed documents and the two error strings. Every check is relative: nothing says what either result should be. The two functions probably share most of their reading code, so a mistake in that shared part would change both sides alike and go unnoticed.

Two rows show this. The latin-1 row declares ISO-8859-1 but holds the UTF-8 bytes of "café". If both functions obeyed the declaration, both would yield "cafÃ©", and the present comparisons would still pass. With an expected text of "café" in the row, that result fails. The malformed row holds "<p>café<b></p>", and its comment says that both paths must fail. If both accepted it and built the same tree, textRead would be true on both sides and the error strings would match, so the test would pass against its own comment. With false as the expected outcome, it fails.

I give each row two more values: whether the input parses, and the text of the document element. An empty text alone could stand for failure, but a separate bool says it plainly and also catches a rejected document directly. I check these values on the text side only. The existing comparisons already tie the byte side to it, so repeating the checks on fromBytes would add nothing.

The expected values follow from the parser's contract, which is to read UTF-8 whatever is declared, as QString::fromUtf8 does. The byte order mark is therefore not part of the text. In the invalid row, the bytes E9 and FF each become one U+FFFD, with the space between them kept. A failed parse leaves the document holding nothing, so its document element is null and its text is empty, which matches the default QString in the malformed row. The attribute in the undeclared row does not appear in the element's text, so it is still covered only by the comparison of the printed documents.

@@ -257,21 +257,26 @@
     void bytesReadAsTheirText_data()
     {
         QTest::addColumn<QByteArray>("bytes");
-        QTest::newRow("undeclared") << QByteArray("<p a=\"\xC3\xA9\">caf\xC3\xA9</p>");
-        QTest::newRow("utf-8") << QByteArray("<?xml version=\"1.0\" encoding='UTF-8'?><p>caf\xC3\xA9</p>");
+        QTest::addColumn<bool>("reads");
+        QTest::addColumn<QString>("text"); // of the document element
+        const QString cafe = QStringLiteral("caf\u00E9");
+        QTest::newRow("undeclared") << QByteArray("<p a=\"\xC3\xA9\">caf\xC3\xA9</p>") << true << cafe;
+        QTest::newRow("utf-8") << QByteArray("<?xml version=\"1.0\" encoding='UTF-8'?><p>caf\xC3\xA9</p>") << true << cafe;
         // The declared Latin-1 is not obeyed; the bytes are still read as UTF-8.
-        QTest::newRow("latin-1") << QByteArray("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><p>caf\xC3\xA9</p>");
+        QTest::newRow("latin-1") << QByteArray("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><p>caf\xC3\xA9</p>") << true << cafe;
         // These bytes are not valid UTF-8; the byte path must still agree with QString::fromUtf8
-        // on the same bytes.
-        QTest::newRow("invalid") << QByteArray("<p>caf\xE9 \xFF</p>");
-        QTest::newRow("byte order mark") << QByteArray("\xEF\xBB\xBF<p>caf\xC3\xA9</p>");
+        // on the same bytes, which reads each of the two invalid ones as U+FFFD.
+        QTest::newRow("invalid") << QByteArray("<p>caf\xE9 \xFF</p>") << true << QStringLiteral("caf\uFFFD \uFFFD");
+        QTest::newRow("byte order mark") << QByteArray("\xEF\xBB\xBF<p>caf\xC3\xA9</p>") << true << cafe;
         // Both paths must fail here, and with the same error text.
-        QTest::newRow("malformed") << QByteArray("<p>caf\xC3\xA9<b></p>");
+        QTest::newRow("malformed") << QByteArray("<p>caf\xC3\xA9<b></p>") << false << QString();
     }
 
     void bytesReadAsTheirText()
     {
         QFETCH(QByteArray, bytes);
+        QFETCH(bool, reads);
+        QFETCH(QString, text);
         QDomDocument fromText;
         QString textError;
         const bool textRead = XmlDomParser::parse(QString::fromUtf8(bytes), &fromText, &textError);
@@ -281,6 +286,9 @@
         // An indent of -1 prints without added whitespace, so only the content is compared.
         QCOMPARE(fromBytes.toString(-1), fromText.toString(-1));
         QCOMPARE(bytesError, textError);
+        // Both could agree on a wrong result, so the one is also held to what the row expects.
+        QCOMPARE(textRead, reads);
+        QCOMPARE(fromText.documentElement().text(), text);
     }
 
     void malformed_data()
